The tick benchmarks measure one behaviour tree ticked on its own, over and over. A game ticks a whole group of opponents every frame, each with its own tree and its own state, and a single tree that stays warm in the cache says little about that cost.

Please add a benchmark that ticks a group of opponents whose trees share one loaded script, at several group sizes from a single opponent to a few hundred. The opponents should not all behave in lockstep. The result should show trees ticked per second, so that sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The two tick benchmarks, BM_BtTick and BM_BtTickInspected, both go through TickLoop and differ only in the boolean they pass to it. The header comment describes each of them as one tick, with or without an inspector. Neither takes an argument, so there is no way to ask how the cost behaves when many trees are ticked one after another.

That question matters because one small tree ticked repeatedly probably stays in the nearest cache together with its opponent. With a few hundred trees, each tick has to bring in other nodes, other item slots and another opponent. The script is held through a shared pointer to const, so a group of trees can use the same one, and this sharing is also something a single-tree benchmark cannot exercise.

I considered giving TickLoop a count and letting the present benchmarks pass 1. That would put an indexed loop and vector accesses inside the timed part of BM_BtTick, so its figures would no longer be comparable with earlier ones. A separate function, BM_BtTickCrowd, leaves both existing one-line benchmarks as they are, at the price of repeating the short check for a refused script. It takes its group size from state.range(0), and registering it with 1, 16 and 256 gives a baseline with the same loop overhead as the larger sizes.

The opponents also have to differ. If each started from the same generator state and the same tick count, all of them would take the same branch in every round, and branch prediction would make the group look cheaper than it is. I therefore give BenchOpponent a constructor with an index that defaults to 0. It adds the index to state_ and 37 times the index to tick_. Index 0 adds 0 to both, so an opponent declared without arguments starts exactly where it does today. Index 1 starts 37 ticks ahead and index 255 starts 9435 ticks ahead. The state patterns repeat after 1200, 510 and 50 ticks, which together repeat after 20400. Since 37 has no common factor with any of these lengths, no two of the 256 opponents share a position in the combined pattern.

Lifetime needs care. Tree::Create takes the owner by reference, and the owner must outlive the tree, which keeps its address. A vector of opponents that reallocated while being filled would leave the earlier trees with dangling pointers. Reserving the full count before the first emplace_back prevents that, and declaring the opponents before the trees means that the trees are destroyed first.

Each round advances an opponent and then ticks its tree, and the same lambda serves the warm-up and the timed loop. The warm-up runs 5000 rounds, so that the item slots have their memory before timing starts. With 256 trees this is 1,280,000 ticks, and Google Benchmark may call the function several times while it settles on an iteration count. This is why I stop at 256 and do not go into the thousands.

One iteration covers the whole group, so the raw time grows with the group size and is awkward to compare. I report iterations times group size through SetItemsProcessed. For example, 1000 iterations at size 16 count as 16000 items, while at size 1 they count as 1000. The items per second then read directly as trees ticked per second, and a fall from size 1 to size 256 shows the price of the larger working set. The axis value of every opponent goes to DoNotOptimize afterwards, so the work of the moves is kept.

The new code uses std::unique_ptr, std::vector and std::size_t, so I include memory, vector and cstddef directly instead of relying on the engine headers for them. The header comment also gains a line for the new benchmark. A benchmark has no expected value to assert, but a run should list three crowd entries, each with an items-per-second figure and none skipped with an error. BM_BtTick and BM_BtTickInspected should still appear under their present names.

@@ -4,6 +4,7 @@
 //
 //   BM_BtTick            one tick, nobody inspecting
 //   BM_BtTickInspected   one tick while an inspector watches (tasks format debug text)
+//   BM_BtTickCrowd/N     one tick of each of N trees, made from one script for N opponents
 //   BM_BtLoadScript      parse and check the script against the tasks
 //   BM_BtMakeTree        build a tree from a loaded script
 #include "engine/bt/Task.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,14 @@
         int target = -1;
     };
 
+    // The index sets the members of a crowd apart: each gets its own draws and its own place in
+    // the state patterns. These repeat after 1200, 510 and 50 ticks, and 37 shares no factor with
+    // any of them, so neighbours do not fall into step. Index 0 is the plain opponent.
+    explicit BenchOpponent(std::uint64_t index = 0) {
+        state_ += index;
+        tick_ += index * 37;
+    }
+
     // Has to run before each tick, as the conditions only read what it sets. The states follow
     // from the tick count alone, so every run sees the same pattern.
     void Advance() {
@@ -212,6 +224,37 @@
 void BM_BtTick(benchmark::State& state) { TickLoop(state, false); }
 void BM_BtTickInspected(benchmark::State& state) { TickLoop(state, true); }
 
+// Ticks a whole group in turn, so that the trees compete for the cache as they do in a game.
+void BM_BtTickCrowd(benchmark::State& state) {
+    auto script = LoadScript();
+    if (!script) {
+        state.SkipWithError("script refused");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Each tree keeps the address of its opponent, so the vector must not reallocate while it is
+    // being filled.
+    std::vector<BenchOpponent> opponents;
+    opponents.reserve(count);
+    std::vector<std::unique_ptr<Engine::BT::Tree>> trees;
+    trees.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        trees.push_back(Engine::BT::Tree::Create(script, opponents.emplace_back(i)));
+    }
+    auto tickAll = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            opponents[i].Advance();
+            benchmark::DoNotOptimize(trees[i]->Tick());
+        }
+    };
+    // Warm up so that the item slots hold their memory before timing starts.
+    for (int i = 0; i < 5000; ++i) tickAll();
+    for (auto _ : state) tickAll();
+    for (BenchOpponent& opponent : opponents) benchmark::DoNotOptimize(opponent.axis);
+    // One item is one tree ticked once, which makes the group sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BtLoadScript(benchmark::State& state) {
     // Each pass also frees the parsed result, as the temporary dies at the end of the statement.
     for (auto _ : state) benchmark::DoNotOptimize(Engine::BT::TreeScript::Parse(kScript, "bench.xml", Tasks()));
@@ -227,6 +270,7 @@
 
 BENCHMARK(BM_BtTick);
 BENCHMARK(BM_BtTickInspected);
+BENCHMARK(BM_BtTickCrowd)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_BtLoadScript);
 BENCHMARK(BM_BtMakeTree);
 
